The PDF memory benchmark measures only the first opening of a large document. A document can also have its worker ended while nothing on screen shows it, and the next page asked of it then starts a worker that opens the file again. Nothing here reports the app's memory peak at that moment, so an extra copy of the bytes there would go unnoticed. Please also measure that restart with the same sixty-megabyte document, and report the same counters as the opening does. The app's growth should include what the open document already holds. The opening benchmark should keep its name and counters.

The benchmark opens one document, draws its first page in a view, and reads two high-water marks: the worker's through `workerProcessIdentifier()` and the app's own, from which it subtracts what was resident before. The results go into four counters, of which `app_copies_at_peak` matters most, because the comment at the top says that the app should hold no more than three copies of the bytes. All of this describes a single moment, the first opening.

There is a second moment when the bytes travel. `Document::releaseWorker()` ends the worker while nothing on screen shows the document, and the next page, text or search asked of the document starts a worker that opens the file again. The app then already holds an open document and has to supply the file once more. If that path makes a temporary copy, the opening benchmark cannot show it, because it never releases a worker.

I want a separate benchmark for this and not a second phase inside the existing loop. Work added to that loop would count towards its time, so the opening's milliseconds would stop meaning the opening. `PauseTiming` could hide the extra work, but one set of counters would then have to carry two peaks. A separate registration leaves `BM_PdfOpenASixtyMegabyteDocument` with its name and its counters, and gives the restart a time of its own.

Both benchmarks need a document shown once in a view, and both report the same four values. I therefore move the five lines that build, lay out and render the view into `showDocument`, and the four counter assignments into `reportPeaks`. The calls and the counter names stay the same, so the opening reports what it reports today, and the two results can be compared name by name. `showDocument` returns the view because the opening benchmark keeps it alive while it reads the worker's peak. The helper's signature uses `std::shared_ptr`, so I include `<memory>` directly.

The restart benchmark ignores the returned view on purpose. The view goes away at the end of that statement, which matches the situation `releaseWorker()` is meant for, where nothing on screen shows the document. Opening and showing the document happen before the timed loop, so the measured time covers the release, the reset of the mark, the new worker, the page and the reading of the counters.

The page that triggers the restart must be one whose pixels are not already kept, otherwise no worker would be needed. `releaseWorker()` keeps the pages that were drawn, so asking for the first page again could be answered from memory. I take the last page, which a view 390 by 700 points in size should not reach in a scanned set of about sixty megabytes. For the same reason the benchmark is registered with `Iterations(1)`: in a second round the last page could be kept as well, and the round might measure nothing.

I ask for that page with `thumbnail` and pass no callback. With `whenLate`, a page that is not ready within a short wait is shown as loading, and the marks could be read before the worker has done its work. Without it, the call waits for the worker. Rendering the view again would be closer to what a user does, but it probably draws with that callback, so the moment of reading would be less certain.

The reset of the high-water mark has to come after the release and before the page is asked for. Say the file is 60 MB, 51200 kB are resident before the opening, the opening peaks at 235520 kB, and the restart peaks at only 174080 kB. The opening then reports a growth of 180 MB and 3 copies. Without a reset, the restart would report the same 3 copies, because the old mark would still stand. With the reset it reports 120 MB and 2 copies. Today the file gives no figure for the restart at all.

The starting point also matters. I read `VmRSS` before the document is created and not just before the restart. Suppose that 112640 kB are resident in the same example once the document is open. Counting from there would give 60 MB and 1 copy, which leaves out the bytes that the open document already holds. Counting from before the opening gives the 2 copies that are really in memory, and that number can be set beside the limit in the top comment. I do not claim in the comments that the limit is met during a restart, since only a run can tell.

A restart that silently does not happen would give a pleasant but meaningless number. I therefore remember the first worker's process id and compare it with the id after the page has come back. The benchmark reports only when the new id is not 0, differs from the first, and `hasFailed()` is false. Otherwise it calls `SkipWithError` with a text saying that the worker did not start again. A document that does not open is skipped with the same message as in the opening benchmark, and returning before the loop is allowed once the state carries an error.

The temporary file is removed on both ways out. On the normal way I remove it only after the loop. The document probably sends the bytes it holds and does not read the file again, but the benchmark should not depend on that. A missing file would turn a question about memory into a failure to open.

No unit test belongs to this, because the benchmark is itself the check. What it pins down is that a different worker process served the last page and that the figures belong to the restart alone. The comment at the top speaks only of a mark reset before the opening, so I extend it to name the second measurement. I add no hard threshold, because the existing benchmark only reports its copies and leaves the judgement to the reader.

@@ -1,6 +1,7 @@
 // Opening a large PDF as the app does: the file read once, its bytes shared with the document and sent to its
 // worker, the first page drawn. The app should hold no more than three copies of the bytes at its peak; the peak is
-// the kernel's high-water mark of resident memory, reset before the opening.
+// the kernel's high-water mark of resident memory, reset before the opening. The same peak is taken again when the
+// worker of an open document was ended and the next page starts another.
 
 #include "foundation/URL.h"
 #include "pdf/Document.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
         }
     }
     return 0;
+}
+
+// Shows the document in a view the size of a phone's screen and draws what is seen first.
+std::shared_ptr<pdf::View> showDocument(const std::shared_ptr<pdf::Document>& document) {
+    auto view = pdf::View::create(ui::Rect(0, 0, 390, 700));
+    view->setAutoScales(true);
+    view->setDocument(document);
+    view->layoutIfNeeded();
+    benchmark::DoNotOptimize(ui::renderToImage(*view, 2));
+    return view;
+}
+
+// The counters of a peak, in megabytes and in copies of the file.
+void reportPeaks(benchmark::State& state, double fileMegabytes, double growth, double workerPeak) {
+    state.counters["file_MB"] = fileMegabytes;
+    state.counters["app_peak_growth_MB"] = growth;
+    state.counters["app_copies_at_peak"] = growth / fileMegabytes;
+    state.counters["worker_peak_MB"] = workerPeak;
 }
 
 // Pages of uncompressed 1024 x 1024 RGB photographs, written to a file: a scanned plan set of about `megabytes`.
@@ -91,11 +111,7 @@
         auto document = pdf::Document::create(fnd::URL::fileURLWithPath(path.string()));
         opened = document != nullptr;
         if (document) {
-            auto view = pdf::View::create(ui::Rect(0, 0, 390, 700));
-            view->setAutoScales(true);
-            view->setDocument(document);
-            view->layoutIfNeeded();
-            benchmark::DoNotOptimize(ui::renderToImage(*view, 2));
+            auto view = showDocument(document);
             workerPeak = statusKilobytes(std::to_string(document->workerProcessIdentifier()), "VmHWM") / 1024;
         }
         growth = (statusKilobytes("self", "VmHWM") - before) / 1024;
@@ -105,11 +121,47 @@
         state.SkipWithError("the document did not open");
         return;
     }
-    state.counters["file_MB"] = fileMegabytes;
-    state.counters["app_peak_growth_MB"] = growth;
-    state.counters["app_copies_at_peak"] = growth / fileMegabytes;
-    state.counters["worker_peak_MB"] = workerPeak;
+    reportPeaks(state, fileMegabytes, growth, workerPeak);
 }
 BENCHMARK(BM_PdfOpenASixtyMegabyteDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The worker of an open document ended, as when nothing on screen shows it, and another started by the last page.
+// The growth counts from before the opening, so that what the open document already holds is in it.
+void BM_PdfRestartTheWorkerOfASixtyMegabyteDocument(benchmark::State& state) {
+    auto path = writeScannedPlans(60);
+    const double fileMegabytes = double(std::filesystem::file_size(path)) / (1 << 20);
+    const double before = statusKilobytes("self", "VmRSS");
+    auto document = pdf::Document::create(fnd::URL::fileURLWithPath(path.string()));
+    if (!document) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    // The view goes at once: nothing shows the document when its worker is ended.
+    showDocument(document);
+    auto lastPage = document->page(document->pageCount() - 1);
+    const int firstWorker = document->workerProcessIdentifier();
+    double growth = 0, workerPeak = 0;
+    bool restarted = false;
+    for (auto _ : state) {
+        document->releaseWorker();
+        // The high-water mark forgets the opening.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        // Without a callback for a late page, this waits for the worker.
+        benchmark::DoNotOptimize(lastPage->thumbnail(ui::Size{390, 700}, pdf::DisplayBox::cropBox));
+        growth = (statusKilobytes("self", "VmHWM") - before) / 1024;
+        const int worker = document->workerProcessIdentifier();
+        restarted = worker != 0 && worker != firstWorker && !document->hasFailed();
+        workerPeak = statusKilobytes(std::to_string(worker), "VmHWM") / 1024;
+    }
+    std::filesystem::remove(path);
+    if (!restarted) {
+        state.SkipWithError("the worker did not start again");
+        return;
+    }
+    reportPeaks(state, fileMegabytes, growth, workerPeak);
+}
+// Once only: a page drawn before is kept and would start no worker.
+BENCHMARK(BM_PdfRestartTheWorkerOfASixtyMegabyteDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
